A WAV file with an extensible format chunk is accepted as PCM even when its sub-format names another coding, such as floating point, so its bytes are taken for integer samples. Refuse such files as not PCM, and keep accepting extensible PCM.

Open copies the format tag from the first 16 bytes of the "fmt " chunk and accepts two values, kFormatPcm and kFormatExtensible. The second value does not describe the samples. It only says that the real coding stands in the sub-format field further on, and the present code steps over that field. An extensible file with floating-point samples therefore passes the tag check, and its bytes would be treated as integers, which probably comes out as noise.

The sub-format is a GUID that starts at byte 24 of the chunk, and its first two bytes hold an ordinary format tag. I want to read bytes 16 to 25 in a second step, and only for an extensible chunk, so that the read of the first 16 bytes stays exactly as it is. The tag goes into a local variable and not into m_format.nFormatTag, because Format() is public and should keep reporting what the header says. NotPcm already fits the refusal, and the converter already copies Message's text into its error report, so no new result is needed.

Take an extensible chunk of 40 bytes with 03 00 at byte 24, which means floating point. Today nFormatTag is 0xFFFE and the check lets it through; with the change the local tag is 3 and Open returns NotPcm. With 01 00 at byte 24 the local tag is 1 and the file passes the check as before. A plain chunk with tag 1 never reaches the second read.

Some writers may mark a chunk extensible and yet leave it at 16 bytes. Such a file passes the tag check today, so I treat a missing or unreadable sub-format as PCM. The second read cannot disturb the walk, because each pass seeks to its own position. A test should pin down extensible PCM, extensible float and the 16-byte extensible chunk, and also that nFormatTag still reads 0xFFFE for the accepted ones.

@@ -87,18 +87,30 @@
 
     bool haveFormat = false, haveData = false;
     std::uint64_t dataOffset = 0;
+    // How the samples are coded: the format tag itself, or the tag that an extensible chunk's
+    // sub-format names.
+    int codingTag = 0;
     // Chunks start at offset 12, after the RIFF header. The walk stops once both chunks are found
     // or no further 8-byte chunk head fits in the file.
     for (std::uint64_t pos = 12; pos + 8 <= fileSize && !(haveFormat && haveData);) {
         unsigned char head[8];
         if (std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, m_pFile) != 8) break;
         const std::uint64_t size = le32(head + 4);
-        // Only the first 16 bytes of the format chunk are used; an extensible chunk's extra fields
-        // are stepped over with the rest of the chunk.
+        // The first 16 bytes of the format chunk are used, and of an extensible chunk's extra
+        // fields the sub-format's tag; the others are stepped over with the rest of the chunk.
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && !haveFormat) {
             unsigned char fmt[16];
             if (std::fread(fmt, 1, sizeof fmt, m_pFile) != sizeof fmt) break;
             m_format.nFormatTag = le16(fmt);
+            codingTag = m_format.nFormatTag;
+            if (codingTag == kFormatExtensible) {
+                // The sub-format GUID starts at byte 24 of the chunk, and its first two bytes are
+                // a format tag. A chunk that ends before them is taken as PCM.
+                unsigned char ext[10];
+                const bool haveSub = size >= sizeof fmt + sizeof ext &&
+                                     std::fread(ext, 1, sizeof ext, m_pFile) == sizeof ext;
+                codingTag = haveSub ? le16(ext + 8) : kFormatPcm;
+            }
             m_format.nChannels = le16(fmt + 2);
             // The rate is clamped so that a huge value stays a positive int and is refused as
             // BadRate below.
@@ -123,7 +135,7 @@
         return r;
     };
     if (!haveFormat) return refuse(OpenResult::NoFormat);
-    if (m_format.nFormatTag != kFormatPcm && m_format.nFormatTag != kFormatExtensible) return refuse(OpenResult::NotPcm);
+    if (codingTag != kFormatPcm) return refuse(OpenResult::NotPcm);
     if (m_format.nSampleRate < kMinSampleRate || m_format.nSampleRate > kMaxSampleRate) return refuse(OpenResult::BadRate);
     // The sizes must follow from channels, bits and rate; a header that disagrees with itself
     // would have the samples read at the wrong pace.
